The MOL2 reading tests go through a file of several records only with the record reader, into a kept record or into a sink. Two other ways of going through such a file are not checked here: takeMol2Record, which takes one record's text from a stream, and indexMol2Records, which lists records without reading them. If their line counts or record boundaries slip, a caller gets wrong atoms or wrong line numbers unnoticed. Have the tests hold both to what the record reader gives for the same text. Every existing sink check must stay.

The sink test ASinkIsHandedWhatTheRecordHolds already contains the best sample text for this job. Its `first` record has a comment line, an atom line carried on with a backslash, a blank line between atoms, and several sections after the bonds. Its `second` record uses the short headers such as `@MOLECULE`. Both are local to that one test, so no other test can use them.

The test reads the concatenated text twice with readMol2Record, once into a MoleculeData with its Mol2AtomFields and once into KeepingSink, and compares the two. That compares one reader with itself through two outlets. Nothing in that loop says where one record ends and the next begins for a caller that splits the file first.

The format header promises two such services. takeMol2Record hands out the lines of one record from an istream, so that readMol2Record can read them from memory, and reports the number of lines taken. indexMol2Records lists the header line and the name of the first `indexed` records and counts all of them. Both have to agree with the reader about boundaries and line numbers, and that agreement is what I want to pin down.

A concrete input is `first` followed by `second`. By counting its line ends, `first` has 32 lines and its MOLECULE header is on line 2. `second` has 10 lines, so its header is on line 33 of the joined text and its two atoms are on lines 39 and 40. The present sink test compares those atom lines between the record and the sink, and no check here says that a stream split would take 32 lines and then 10.

With the new test, the first call of takeMol2Record on that input must report 32 and the second 10. The second text is then read on its own, so its atoms are on lines 7 and 8 of that text. Shifted by the 32 lines already taken, they must be 39 and 40 again, as in the file read through. An off-by-one in the count, for example from counting the next header with the earlier record, fails both the count check and the shifted line check.

The reverse order, `second` and then `first`, is worth its own case. `first` opens with the comment `# written by hand` before its header. The contract says that a record's text runs up to the next header, so this comment goes with the earlier record, and the counts become 11 and 31 instead of 10 and 32. This order catches a split that is made one line too early, which the first order cannot show.

The third case drops the line end at the very end of the file. The contract ends each taken line by LF and lets the text run to the end of input, so the last bond line must still count, and the numbers stay 32 and 10. After the last record in every case, one more call must return false, because no MOLECULE header is left.

I considered comparing the taken text character by character with the expected text. The next header also ends the taken text, and I would have to assume that it is copied exactly as written. What a caller depends on is the record that comes out, so I compare the parsed MoleculeData with its own equality operator, plus the kept fields and the line count. The sample is rich enough that a lost section would show up in the cell, the backbone or the charges.

Mol2AtomFields has no equality operator, and the sink test compares its members by hand with a loop over pairs of vectors. The new test needs the same comparison with a line offset. I therefore write one helper, expectSameFields, which checks the five text lists, the atom lines shifted by `lineOffset`, and the two type lines. The sink test calls it with an offset of 0, so it still compares the same eight members. The isotopes and the chargeGiven flags stay outside the helper, because KeepingSink does not fill them, and the stream test compares them itself.

The loop that reads all records of a text and keeps the refusal's message is also needed twice. I move it into recordsOf, which returns the records read before the refusal and writes the message into `fault`. A small struct KeptRecord replaces the std::pair. The sink test's structured binding over `records[taken]` works on it unchanged, and its record loop, start counts and fault checks see the same values as before.

For the index, I use the two records followed by a bare `@<TRIPOS>MOLECULE` line at the end of the text. The header lines are then 2, 33 and 43. Asking for one record must list line 2 and the name "first one", and asking for two must add line 33 and "second". Asking for five must list all three lines but only two names, because the contract says that a file ending right after a MOLECULE record has one name fewer than lines.

In each of these three calls the total must be 3, whatever number was asked for. That separates the listing limit from the count, which is the easiest thing to mix up in such a function. I write the line numbers as literals and do not derive them from the reader's output, so that a shared mistake in line counting cannot hide.

The sample texts move to the top of the file as `kFirstRecord` and `kSecondRecord`, unchanged character for character. This matters because the sink test's expected messages contain line numbers, such as `in.mol2:27` for the backbone record, and these must keep pointing at the same lines. The sink test keeps its local names `first` and `second`, so its table of cases needs no change.

Only tests change, so no caller of the reader notices anything. The single new include is `<sstream>`, for the std::istringstream that takeMol2Record reads from. In the stream test I start the text and the line count afresh for each call, because the header does not say whether the function overwrites them or adds to them, and the test should not depend on either.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,44 @@
   Mol2ReadOptions options;
   const char* message;
 };
+
+// Two records to stand in one file: the first of 32 lines, with a comment, a carried-on line and
+// a blank one among its atoms and sections after its bonds; the second of 10 lines, under the
+// short section headers.
+constexpr char kFirstRecord[] =
+    "# written by hand\n@<TRIPOS>MOLECULE\nfirst one\n 3 2 1\nSMALL\nUSER_CHARGES\n"
+    "@<TRIPOS>ATOM\n1 N1 0 0 0 N.4 1 GLY1 0.5\n# a comment\n2 CA 1.5 0 0 C.3 1 \\\n GLY1 "
+    "-0.25\n\n"
+    "3 Du -1 2 3.5 Du\n@<TRIPOS>BOND\n1 1 2 1\n2 2 3 ar\n"
+    "@<TRIPOS>SUBSTRUCTURE\n1 GLY1 1 RESIDUE 1 A GLY\n"
+    "@<TRIPOS>UNITY_ATOM_ATTR\n1 1\ncharge 1\n"
+    "@<TRIPOS>COMMENT\n XJ_BOX\np 0 20 0 0\nf 1 0 20 0\nn 2 0 0 30\n XJ_BACKBONE 3\n3\n1\n2\n"
+    "XJ_CHAIN_ENDS 1\n3\n";
+constexpr char kSecondRecord[] =
+    "@MOLECULE\nsecond\n2 1\nSMALL\nNO_CHARGES\n@ATOM\n1 O 0 0 0 O.3 1 HOH 0.4\n"
+    "2 H 1 0 0 H 1 HOH -0.4\n@BOND\n1 1 2 un\n";
+
+// A record with the fields kept beside it.
+struct KeptRecord {
+  model::MoleculeData molecule;
+  Mol2AtomFields fields;
+};
+
+// The records of a text read one after the other, to its end or to a refusal, whose message goes
+// into `fault`.
+std::vector<KeptRecord> recordsOf(const std::string& text, const Mol2ReadOptions& options,
+                                  std::string& fault) {
+  std::vector<KeptRecord> records;
+  try {
+    LineSource in(model::ReadInput::ofText("in.mol2", text));
+    KeptRecord record;
+    while (readMol2Record(in, record.molecule, builtInElementNames(), &record.fields, options))
+      records.push_back(record);
+  } catch (const model::ParseError& e) {
+    fault = e.what();
+  }
+  return records;
+}
 
 model::MoleculeData lenientRead(const std::string& text, Mol2AtomFields* fields = nullptr) {
   Mol2ReadOptions options;
@@ -343,23 +382,28 @@
   }
 };
 
+// The texts and lines kept by one reading are those of another, in whose file the same atoms
+// stand `lineOffset` lines further down.
+void expectSameFields(const Mol2AtomFields& read, const Mol2AtomFields& expected, int lineOffset) {
+  EXPECT_EQ(read.names, expected.names);
+  EXPECT_EQ(read.types, expected.types);
+  EXPECT_EQ(read.substructureIds, expected.substructureIds);
+  EXPECT_EQ(read.substructureNames, expected.substructureNames);
+  EXPECT_EQ(read.bondTypes, expected.bondTypes);
+  std::vector<int> lines = read.lines;
+  for (int& line : lines) line += lineOffset;
+  EXPECT_EQ(lines, expected.lines);
+  EXPECT_EQ(read.moleculeType, expected.moleculeType);
+  EXPECT_EQ(read.chargeType, expected.chargeType);
+}
+
 // A caller's sink is handed, record by record, what the suite's record holds of the same file:
 // each atom's line, coordinates, charge and texts, each bond and its type text, the type lines,
 // the header's title, charges, cell and backbone; the same refusals at the same lines; a start
 // for each record and none at the end of the file.
 TEST(Mol2ReadingTest, ASinkIsHandedWhatTheRecordHolds) {
-  const std::string first =
-      "# written by hand\n@<TRIPOS>MOLECULE\nfirst one\n 3 2 1\nSMALL\nUSER_CHARGES\n"
-      "@<TRIPOS>ATOM\n1 N1 0 0 0 N.4 1 GLY1 0.5\n# a comment\n2 CA 1.5 0 0 C.3 1 \\\n GLY1 "
-      "-0.25\n\n"
-      "3 Du -1 2 3.5 Du\n@<TRIPOS>BOND\n1 1 2 1\n2 2 3 ar\n"
-      "@<TRIPOS>SUBSTRUCTURE\n1 GLY1 1 RESIDUE 1 A GLY\n"
-      "@<TRIPOS>UNITY_ATOM_ATTR\n1 1\ncharge 1\n"
-      "@<TRIPOS>COMMENT\n XJ_BOX\np 0 20 0 0\nf 1 0 20 0\nn 2 0 0 30\n XJ_BACKBONE 3\n3\n1\n2\n"
-      "XJ_CHAIN_ENDS 1\n3\n";
-  const std::string second =
-      "@MOLECULE\nsecond\n2 1\nSMALL\nNO_CHARGES\n@ATOM\n1 O 0 0 0 O.3 1 HOH 0.4\n"
-      "2 H 1 0 0 H 1 HOH -0.4\n@BOND\n1 1 2 un\n";
+  const std::string first = kFirstRecord;
+  const std::string second = kSecondRecord;
   const std::string lenientText =
       "@<TRIPOS>ATOM\n 1 N1 0 0 0 N.4 1 GLY 0.5 ; charged\n 2 C1 1.5 0 0 C.3 1 GLY bad\n"
       "@<TRIPOS>BOND\n 1 1 2 1\n";
@@ -397,17 +441,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    std::vector<std::pair<model::MoleculeData, Mol2AtomFields>> records;
     std::string recordFault, sinkFault;
-    try {
-      LineSource in(model::ReadInput::ofText("in.mol2", c.text));
-      model::MoleculeData m;
-      Mol2AtomFields fields;
-      while (readMol2Record(in, m, builtInElementNames(), &fields, c.options))
-        records.emplace_back(m, fields);
-    } catch (const model::ParseError& e) {
-      recordFault = e.what();
-    }
+    const std::vector<KeptRecord> records = recordsOf(c.text, c.options, recordFault);
     KeepingSink sink;
     std::size_t taken = 0;
     try {
@@ -433,16 +468,7 @@
           EXPECT_EQ(sink.atoms.atoms[i].charge, m.atoms[i].charge);
         }
         EXPECT_EQ(sink.atoms.bonds, m.bonds);
-        for (const auto& [handed, kept] :
-             {std::pair{&sink.fields.names, &fields.names},
-              {&sink.fields.types, &fields.types},
-              {&sink.fields.substructureIds, &fields.substructureIds},
-              {&sink.fields.substructureNames, &fields.substructureNames},
-              {&sink.fields.bondTypes, &fields.bondTypes}})
-          EXPECT_EQ(*handed, *kept);
-        EXPECT_EQ(sink.fields.lines, fields.lines);
-        EXPECT_EQ(sink.fields.moleculeType, fields.moleculeType);
-        EXPECT_EQ(sink.fields.chargeType, fields.chargeType);
+        expectSameFields(sink.fields, fields, 0);
         const bool budgeted = c.options.mostCountedAtoms > 0;
         EXPECT_EQ(sink.reservedAtoms, budgeted ? m.atoms.size() : 0u);
         EXPECT_EQ(sink.reservedBonds, budgeted ? m.bonds.size() : 0u);
@@ -458,5 +484,72 @@
   }
 }
 
+// The records taken one by one from a stream read from memory as they do in the file, their
+// atoms' lines counted from the first line taken. A line between two records goes with the
+// earlier one, a last line without its end counts, and nothing is left after the last record.
+TEST(Mol2ReadingTest, RecordsTakenFromAStreamReadAsInTheFile) {
+  const std::string first = kFirstRecord;
+  const std::string second = kSecondRecord;
+  const struct {
+    const char* label;
+    std::string text;
+    std::vector<int> lines;  // taken with each record
+  } cases[] = {
+      {"the short headers last", first + second, {32, 10}},
+      {"a comment before the next header", second + first, {11, 31}},
+      {"no line end at the end", first + second.substr(0, second.size() - 1), {32, 10}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string fault;
+    const std::vector<KeptRecord> records = recordsOf(c.text, {}, fault);
+    EXPECT_EQ(fault, "");
+    ASSERT_EQ(records.size(), c.lines.size());
+    std::istringstream in(c.text);
+    int before = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE(i);
+      std::string text;
+      int lines = 0;
+      ASSERT_TRUE(takeMol2Record(in, text, lines));
+      EXPECT_EQ(lines, c.lines[i]);
+      LineSource source(model::ReadInput::ofText("in.mol2", text));
+      KeptRecord taken;
+      ASSERT_TRUE(readMol2Record(source, taken.molecule, builtInElementNames(), &taken.fields));
+      EXPECT_EQ(taken.molecule, records[i].molecule);
+      expectSameFields(taken.fields, records[i].fields, before);
+      EXPECT_EQ(taken.fields.isotopes, records[i].fields.isotopes);
+      EXPECT_EQ(taken.fields.chargeGiven, records[i].fields.chargeGiven);
+      before += lines;
+    }
+    std::string rest;
+    int restLines = 0;
+    EXPECT_FALSE(takeMol2Record(in, rest, restLines));
+  }
+}
+
+// The index counts every record and lists as many as asked for, by the line of the header and the
+// name; a header that ends the file is listed without a name.
+TEST(Mol2ReadingTest, TheIndexCountsEveryRecordAndListsTheFirst) {
+  const std::string text = std::string(kFirstRecord) + kSecondRecord + "@<TRIPOS>MOLECULE\n";
+  const struct {
+    int indexed;
+    std::vector<int> firstLines;
+    std::vector<std::string> names;
+  } cases[] = {
+      {1, {2}, {"first one"}},
+      {2, {2, 33}, {"first one", "second"}},
+      {5, {2, 33, 43}, {"first one", "second"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.indexed);
+    LineSource in(model::ReadInput::ofText("in.mol2", text));
+    const Mol2RecordIndex index = indexMol2Records(in, c.indexed);
+    EXPECT_EQ(index.total, 3);
+    EXPECT_EQ(index.firstLines, c.firstLines);
+    EXPECT_EQ(index.names, c.names);
+  }
+}
+
 }  // namespace
 }  // namespace molfile
